In the PNG test fixture, the number of samples per pixel is worked out in one function, while the `png_picture` member that callers use only forwards to it. Readers must visit two places for one small rule. State the rule once, in `png_picture::channels()`, with the same count for every colour type.

`png_picture::channels()` does nothing itself: it passes its own `colour_type` to `channel_count`, a free function in the unnamed namespace near the top, where the real mapping lives as a `switch`. The split gains nothing, because the free function takes a single `int` that every `png_picture` already holds. It also leaves two names for the same idea, so someone writing new code in this file has to wonder which of them to call.

I keep the member and drop the free function. The member is the public name, and the decoder tests call it, for instance to choose a valid channel when they build a transparent colour. The reverse choice would mean changing the tests for no benefit. Since `channel_count` has internal linkage, no other file can depend on it, and any remaining call inside this file would fail to compile at once.

In the member I write the mapping as three early returns and a final `return 1`, which takes less room than the `switch` and reads as a short table. I considered deriving the count from libpng's colour and alpha mask bits, but palette pictures have the colour bit set and yet store one index per pixel, so they would need a special case. Undefined colour types such as 5 would also stop giving 1. Comparing against the named constants avoids both problems.

The results stay the same. For `PNG_COLOR_TYPE_RGB`, the present code goes through `channel_count` and returns 3, and the new member returns 3 directly. For `PNG_COLOR_TYPE_PALETTE`, the present code reaches `default` and returns 1, and the new code passes all three comparisons and also returns 1. The existing comment about grey and palette pictures mentions the `default` label, so its wording has to follow the new form. No new test is needed for a pure move, but the existing decoder tests, which build pictures of varying colour type, should probably catch a wrong count.

@@ -13,21 +13,6 @@
 
 namespace korvel::test {
 namespace {
-
-// The number of samples per pixel for a PNG colour type; grey and palette pictures, which fall to
-// the default, store one sample each.
-int channel_count(int colour_type) {
-    switch (colour_type) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_RGB:
-        return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return 4;
-    default:
-        return 1;
-    }
-}
 
 // One stored row: samples packed most significant bits first, 16-bit samples big-endian.
 std::vector<std::uint8_t> packed_row(const png_picture& picture, std::int32_t y) {
@@ -111,7 +96,11 @@
 } // namespace
 
 int png_picture::channels() const {
-    return channel_count(colour_type);
+    // Grey and palette pictures, which reach the last line, store one sample per pixel.
+    if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
+    if (colour_type == PNG_COLOR_TYPE_RGB) return 3;
+    if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) return 4;
+    return 1;
 }
 
 std::uint16_t png_picture::sample(std::int32_t x, std::int32_t y, int channel) const {
